files_scale measures part-wise writing and reading at one fixed part size, so nobody can see how time and peak memory change with it. Let whoever runs the write or read scenario choose the part size in MiB on the command line. Existing invocations must behave as before.

The argument check in main accepts either two arguments or two arguments followed by exactly `smoke`. `part` is therefore only reassigned on the smoke path, where it becomes 1 MiB and `fileSize` and `fileCount` shrink with it. A full-size run always uses the built-in part size. That size is what the part-wise scenarios trade between call count and memory held per call, so comparing several values means changing the source and rebuilding.

I let the existing optional third argument carry the value: it is either `smoke` or a whole number of MiB. A number leaves `fileSize` and `fileCount` alone, so its figures stay comparable with a default run. Extra scenario names for particular sizes would fix the choice in the source again. The number only matters to `write` and `read`. The other scenarios accept it without using it, and the header comment says which two it applies to.

Not every number is safe. The write loop probably advances by whole parts, so a size that does not divide the file would write past the intended length and measure a different amount of data. I therefore accept only a nonzero divisor of the file size in MiB. The remainder test also rejects anything larger than the file, which guarantees that the shifted value fits the 32-bit `part`. Checking that `strtoull` stops at the terminating NUL rejects trailing text, and the zero check rejects an empty argument and comes before the division. `strtoull` needs `<cstdlib>`.

Today, `write <folder> 4` prints the usage text and returns 2. With the option, `part` becomes 4194304 bytes and the 256 MiB file divides into 64 parts. The argument `3` still ends in the usage text and 2, because 256 % 3 is 1, and so does `4x`. The usage text itself changes to mention the number. A test should pin down those three inputs, and also that `smoke` still gives 4 MiB, 1 MiB parts and 100 files. The result row does not state the part size, so whoever compares runs has to note it beside the row.

@@ -3,7 +3,10 @@
 // scenario per process, because peak memory only grows: scripts/files-scale.sh runs
 // each in a process of its own and prints the table.
 //
-//   files_scale <scenario> <empty folder for the data root>
+//   files_scale <scenario> <empty folder for the data root> [smoke|<part MiB>]
+//
+// <part MiB>, a whole number that divides the file's 256, sets the size of the parts
+// that `write` and `read` use (16 without it); the other scenarios do not use it.
 //
 // Prints: scenario, seconds, peak resident memory before the measured part and after
 // it (MiB). Linux only (getrusage).
@@ -11,6 +14,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -65,16 +69,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && !(argc == 4 && std::string(argv[3]) == "smoke")) {
-        std::fprintf(
-            stderr,
-            "usage: files_scale write|write-whole|read|read-whole|find|copy <folder> [smoke]\n");
+    const std::string option = argc == 4 ? argv[3] : "";
+    char* end = nullptr;
+    const unsigned long long partMiB = std::strtoull(option.c_str(), &end, 10);
+    // Only parts that divide the file, so that every run moves the same number of bytes.
+    const bool goodPart = *end == '\0' && partMiB != 0 && (fileSize >> 20) % partMiB == 0;
+    if (argc != 3 && !(argc == 4 && (option == "smoke" || goodPart))) {
+        std::fprintf(stderr,
+                     "usage: files_scale write|write-whole|read|read-whole|find|copy <folder> "
+                     "[smoke|<part MiB, a divisor of 256>]\n");
         return 2;
     }
-    if (argc == 4) {
+    if (option == "smoke") {
         fileSize = 4ULL << 20;
         part = 1U << 20;
         fileCount = 100;
+    } else if (goodPart) {
+        part = static_cast<uint32_t>(partMiB << 20);
     }
     const std::string scenario = argv[1];
     const fs::path root = argv[2];
